A button's tool tip is meant to be broken into lines of at most 300 pixels, but a single word wider than that keeps one line to itself at its full width. A long file path, a URL or text in a script written without blanks therefore gives a tip much wider than intended, possibly wider than the screen. Such a word should continue on the following lines so that the tip stays within the limit, and characters made of several code units must stay whole. Text whose words all fit should wrap exactly as it does today.

`WrapToWidth` breaks a paragraph only at blanks. It appends each word to `line` and starts a new line when the joined text is wider than `width`, but that test also requires `line` to be non-empty. A first word is therefore accepted whatever its width, and a wide word that follows others moves whole to a new line. The comment above the function says as much: a single longer word keeps its line.

That falls short of what `SetToolTipText` promises in the header, which is lines of at most 300 pixels, the value of `kToolTipMaxWidth`. The wizard passes a button's name there, which is probably short, but the method accepts any text. A path, a URL or a sentence in Chinese or Japanese can easily be one word for a split at blanks. As far as I know, `QToolTip` does not wrap plain text by itself, so the widest line decides how wide the tip becomes.

Take a font in which every character is 7 pixels wide, and a path of 60 characters without blanks. The path measures 420 pixels. Today `line` is empty when the word arrives, so the width test is skipped and the result is one line of 420 pixels. With "See " in front, the joined text is 448 pixels, so "See" goes out as its own line and the path still takes 420 pixels on the next one.

With the new loop, the same path gives a first line of 42 characters, which is 294 pixels, because 43 characters would be 301. The remaining 18 characters, 126 pixels, stay in `line`. I leave that tail open on purpose: if the word "now" follows, the joined text is 154 pixels and fits behind the tail, so the words after a long path do not start a needless new line. With "See " in front, "See" still gets its own line first, and then come the same two pieces.

I considered handing the work to Qt by making the tip rich text, which wraps by itself. That would mean escaping the text and would give up the explicit pixel limit, and rich text probably still would not break a word without break opportunities. Eliding the long word is simpler, but it hides part of the very text that the user hovers to read. Breaking the word inside `WrapToWidth` keeps all of it and leaves the function's signature alone.

Where to cut needs some care. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its base letter, and the tip would show broken glyphs. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, so `FittingLength` steps through them and keeps the last one whose prefix fits. It measures the prefix as a whole rather than adding up character widths, so kerning and ligatures are taken into account. It stops at the first prefix that is too wide, so the measuring per line stays small even for a very long word.

The loop must also end for awkward input. `FittingLength` always returns at least one cluster, so every piece that goes out shortens the rest. If the rest is a single cluster wider than `width`, the returned length equals `line.size()` and the loop stops with that cluster on its own line. At 300 pixels this hardly matters, but without the check the loop would push that cluster and leave an empty `line` behind. Words never arrive empty because the split uses `Qt::SkipEmptyParts`, so an empty line still comes only from a paragraph without words, and blank lines survive.

When every word fits, the results match the present ones: joined text up to `width` stays on the line, and anything wider starts a new line with the word. A test should send a tool tip event with a long unbroken word and check that each line of `QToolTip::text()` measures at most 300 pixels in the tool tip font, and that joining the lines restores the word. A second case with emoji or combining accents should check that no cluster is split, and a third with short words should pin the present wrapping.

@@ -4,7 +4,7 @@
  * enabled state, the down or checked flag and hot. The hover timer sets hot shortly after the
  * mouse enters, and the leave handler clears it. LoadImages fixes the size that sizeHint and
  * minimumSizeHint report, so a layout keeps the button at its image's size. Tool tips are caught
- * in event and shown wrapped.
+ * in event and shown wrapped; a word too wide for one line continues on the next.
  */
 #include "controls/TMBitmapButtonEx.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "controls/Images.h"
@@ -25,20 +26,46 @@
 constexpr int kHoverDelayMs = 1;
 constexpr int kToolTipMaxWidth = 300;
 
-// Breaks plain text at blanks so that no line is wider than `width`; a single longer word keeps its line.
+// The length of the longest start of `word` that is at most `width` wide. It ends between grapheme
+// clusters, so surrogate pairs and combining marks stay whole. `word` must not be empty; the result
+// covers at least one cluster, even one wider than `width`, so that a caller always advances.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(word.left(next)) > width) {
+      break;
+    }
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks plain text at blanks so that no line is wider than `width`. A word that is wider by itself
+// is broken between characters.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // The emptiness test keeps a first word on its line however wide it is, so only an empty
-      // paragraph gives an empty line.
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      if (metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+        continue;
+      }
+      // The emptiness test keeps a wide first word from leaving an empty line before it.
+      if (!line.isEmpty()) {
         lines << line;
-        line = word;
-      } else {
-        line = longer;
+      }
+      line = word;
+      // The rest of a broken word stays in `line`, so the next word can follow it there.
+      while (metrics.horizontalAdvance(line) > width) {
+        const qsizetype length = FittingLength(line, metrics, width);
+        if (length == line.size()) {
+          break;  // One cluster wider than `width` cannot be broken further.
+        }
+        lines << line.left(length);
+        line = line.mid(length);
       }
     }
     // An empty paragraph still adds an empty line, so blank lines of the text survive.
